Some of the error tests can pass although the behaviour they describe is broken. The check that the strict integer conversion names the offending text covers only "abc", and it is skipped silently when nothing is thrown. Class survival under nested prefixes is not tried for an exception deeper in the hierarchy. Nothing wraps a standard exception again once its class name is in the message. These tests should fail when a refusal omits the text, when wrapping loses the thrown class, or when the first class name is replaced, dropped or doubled. The program itself stays as it is.

The StrToInt test has two parts that do not support each other. The loop over the refused texts uses EXPECT_THROW, which proves only that an EConvertError leaves the call. The message is examined in a separate try block, and only for "abc". StrToInt is declared to raise EConvertError naming the text for whatever it refuses, so the test holds that promise for one input out of seven.

That separate try block also has no failure after the call. If StrToInt("abc") returned normally, the catch block would not run, and its two expectations would be skipped without a word. The loop above it would still report "abc", so the test as a whole would not go green. Even so, the block is wrong on its own terms, because its correctness depends on a neighbour that somebody may later change.

Take "99999999999" as an example. Suppose the overflow path raised an EConvertError saying just "value out of range". Under the present lines EXPECT_THROW is satisfied, and no line looks at the message. Under the new lines the loop catches the exception, searches the message for "99999999999", gets npos and fails, printing the message it received. For "abc" the stricter check with the quotes, "'abc'", stays, and a FAIL() now follows the call.

I search for the bare text in the loop and not for the quoted form. The quotes are pinned for "abc" already, and the header promises only that the text is named. For the empty string the search always succeeds, so that input really checks only the throw and the class name. For "-" the search is weak too, since a dash may stand in a message for other reasons. I accept both, because the remaining texts carry the check. An exception of another class is not caught in the loop. It leaves the test body, and GoogleTest reports that as a failure, so nothing that EXPECT_THROW caught is lost, although the loop then stops at that text.

The second weakness concerns the class of a wrapped exception. The nested case throws EConvertError, catches it as const EConvertError& and compares the message. A reference to a base also binds to a derived object, so the handler alone does not establish the exact class. Checking ClassName() in the handler settles it, and I add the same check to the case that goes through WrapException with the class name requested.

More importantly, EConvertError derives directly from Exception, so the test never exercises a class one level further down. RaiseWithMessage throws a copy, and each class has to override it to copy itself. BRINDLE_DECLARE_EXCEPTION generates that override. If a class derived from EConvertError lacked it, or if the wrap raised the copy through its base, it would come out as a plain EConvertError. I therefore declare ENestedConvertError with the same macro and throw it through two contexts. The handler deliberately catches EConvertError: a sliced copy still arrives there, and the mismatch appears as "EConvertError" against the expected "ENestedConvertError". Catching the derived class directly would also fail, but only with an escaped exception and a less helpful report.

The third gap is the class name of a foreign exception. The present case wraps std::out_of_range once and expects "Ctx -> index <# std::out_of_range #>". After that wrap the object is an Exception, so its own ClassName() no longer agrees with the marker in its message. For EConvertError the two always agree. A wrap that skipped the marker only when it matched the current ClassName() would therefore pass the EConvertError case, yet turn the foreign message into "Outer -> Inner -> index <# std::out_of_range #> <# Exception #>". No present line would notice that. The new test expects exactly "Outer -> Inner -> index <# std::out_of_range #>".

I run that outer wrap both with and without the class name requested. The header says the name is appended unless the message already carries one, and a wrap that does not ask for it merely adds its prefix. Both runs must therefore give the same text, and the loop prints with_class so that a failure shows which run broke. I also check that the object is an Exception by then, since that disagreement with the marker is the reason for the case.

A shared helper that runs a body and returns the caught exception would shorten these blocks. However, returning by value would slice the very object whose dynamic class I want to examine, and handing back an exception_ptr would need another rethrow in each test. Plain try blocks match the surrounding tests and keep the handler's static type in plain sight, so I stay with them.

All the expectations follow from what the two headers state, so the program needs no change. The one that most deserves a look on the first run is the loop over refused texts, because it relies on the message carrying " 1" with its leading space. StrToInt probably inserts its argument as given, and if it trimmed the text first, the message would not name what the caller passed.

@@ -48,10 +48,18 @@
   EXPECT_EQ(StrToInt("-7"), -7);
   // Unlike TryStrToInt, StrToInt refuses leading spaces and both hexadecimal forms.
   for (const char* bad : {"", " 1", "0x10", "$10", "abc", "99999999999", "-"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const EConvertError& e) {
+      // Whatever is wrong with the text, the message has to name it.
+      EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
+      EXPECT_STREQ(e.ClassName(), "EConvertError") << bad;
+    }
   }
   try {
     StrToInt("abc");
+    FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_NE(e.Message().find("'abc'"), std::string::npos);
     EXPECT_STREQ(e.ClassName(), "EConvertError");
@@ -67,6 +75,9 @@
   EXPECT_EQ(HexDigits(std::string("\x00\xAB", 2)), "00AB");
 }
 
+// A class two levels below Exception: a wrap that copied it as its base would lose the class.
+BRINDLE_DECLARE_EXCEPTION(ENestedConvertError, EConvertError);
+
 TEST(Errors, PrefixesNestAndTheClassSurvives) {
   try {
     // The outer prefix comes first, and the EConvertError thrown inside can still be caught as
@@ -75,6 +86,16 @@
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Outer -> Inner -> bad");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+  try {
+    WithContext("Outer", [] { WithContext("Inner", [] { throw ENestedConvertError("bad"); }); });
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    // Caught as its base on purpose: a sliced copy would arrive here too, and its class name
+    // would give it away.
+    EXPECT_EQ(e.Message(), "Outer -> Inner -> bad");
+    EXPECT_STREQ(e.ClassName(), "ENestedConvertError");
   }
   try {
     // A standard exception comes out as an Exception that carries the foreign message.
@@ -100,6 +121,7 @@
       WrapException("Outer", true);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Outer -> Inner -> Row 7 -> bad number <# EConvertError #>");
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
       return;
     }
   }
@@ -121,6 +143,29 @@
   FAIL() << "no Exception";
 }
 
+TEST(Errors, AnOuterWrapKeepsTheForeignClassName) {
+  // After the first wrap the object is an Exception, while its message names the std:: type. An
+  // outer wrap must neither replace that name nor add "Exception" after it, asked or not.
+  for (const bool with_class : {true, false}) {
+    try {
+      try {
+        try {
+          throw std::out_of_range("index");
+        } catch (...) {
+          WrapException("Inner", true);
+        }
+      } catch (...) {
+        WrapException("Outer", with_class);
+      }
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Outer -> Inner -> index <# std::out_of_range #>") << with_class;
+      EXPECT_STREQ(e.ClassName(), "Exception") << with_class;
+      continue;
+    }
+    ADD_FAILURE() << "no Exception, with_class " << with_class;
+  }
+}
+
 TEST(Errors, WithoutClassNameDropsOnlyTheTrailingClassName) {
   EXPECT_EQ(WithoutClassName("Ctx -> bad <# EIBError #>"), "Ctx -> bad");
   // Only a trailing marker is removed; a marker earlier in the text stays.
